Several checks in the sound tests can pass without exercising what they describe. The "garbage" sound passed to the load and open calls is cut to 5 bytes, so a complete WAV header followed by nonsense is never tried. Other checks would miss a looping channel that goes silent, a playing sound still heard after it is paused, a one-pass stream that never sounds, or a refused play whose real cause is a missing sample. Make these cases examine the whole input and the mixed output, so that a regression fails the test.

The clearest fault is in the bad-input test. It initialises `garbage`, a `std::string`, directly from the literal `"RIFF\x10\0\0\0WAVEnot a sound at all"`. That constructor takes a C string and stops at the first zero byte, which is the second byte of the RIFF size field. The string therefore holds `RIFF` and the byte 0x10, and `garbage.size()` is 5, so a call given that size receives 5 bytes.

The literal itself is 30 bytes: 4 for `RIFF`, 4 for the size field, 4 for `WAVE` and 18 for the text after it. The case is evidently meant to get past the format signature and then fail on the contents. With 5 bytes, the decoder can refuse the data simply because the header is incomplete, which is a different and easier refusal. A loader that accepted a valid signature with nonsense behind it would not be caught here.

I fix this by putting the literal in a char array and building the string from the array and `sizeof(garbageBytes) - 1`, which leaves out the terminating zero. An `ASSERT_EQ` on the size pins the 30 bytes, so the truncation cannot return unnoticed. `std::string` can hold embedded zeros, so code that uses `data()` and `size()` needs no change. A string literal suffix would also work, but it needs a using-directive, and the array needs nothing beyond the language.

The 5-byte input is still a legitimate case, because it is a header that ends inside its size field. I keep it explicitly by passing the first 5 bytes to both `FSOUND_Sample_Load` and `FSOUND_Stream_Open`. For the 30-byte input, a null result follows from the data: after `WAVE` there is no format chunk and no sound data, only text. I infer that libsndfile reports an error for this, since it needs both to open a WAV.

The same kind of weakness appears where a check relies on a state that more than one cause can produce. At the end of the bad-input test, a sample is loaded and played on explicit channel 3, and the expected result is -1. `FSOUND_PlaySoundEx` also returns -1 for a null sample. If `load(good)` returned null, the check would pass and `FSOUND_GetChannelsPlaying()` would still be 0, although the channel argument was never what caused the refusal.

I assert that the sample is not null before that call. Afterwards I play the same sample with `FSOUND_FREE` and expect a handle of at least 0 and one busy channel. The two plays then differ only in the channel argument, so the refusal can only come from the 3. The second play starts paused, and nothing after it in the test depends on the channel count.

In the looping test, the sample loaded with the loop bit is played for 35 frames and the output is thrown away. Only `FSOUND_IsPlaying(channel)` is checked. A channel that kept its slot after the first 10 frames but mixed silence would satisfy that. I keep the pulled frames and compare each one with `rampValue(i % 10)`. Frame 9 must be 1000 and frame 10 must be 100 again, while a silent channel would give 0 at frame 10 and fail.

The pause test has the same gap in its second half. After ten frames have played, the channel is paused, ten frames are pulled and discarded, and the channel is resumed. The next frame must be 1100, which is sample frame 10. This proves that the position did not advance, but says nothing about what was heard during the pause.

Take a mixer that repeats the held sample frame while paused. The discarded pull would contain 1100 in each of its ten frames, the position would stay at 10, and the resumed frame would be 1100, so the present lines pass. With the output kept, the peak of the paused pull is 1100 where 0 is expected, and the test fails. The first paused pull looks only at its first left value, so I check that one over all ten frames and both sides as well.

Since the pause test already knows the position exactly, I let it follow the sound to its end. Before the pause, the ten played frames must match `rampValue(0)` to `rampValue(9)`. After the resume I pull 100 frames: the first 90 must be sample frames 10 to 99, so 1100 up to 10000, and the last 10 must be silent with the channel no longer playing. This catches a pause that resumes at the right frame but loses the remaining length.

The compressed stream test requires the right side to be exactly silent in the third pass, because the one-pass stream has ended by then. Nothing here shows that the right side ever carried sound. If that stream mixed only zeros, `lateRight` would be 0 and the check would pass. The new check requires a right-side peak above 5000 over frames 441 to 4409 of the first pass, before the check for silence. For a tone of amplitude 10000 the peak is near 10000, while a silent stream gives 0 and fails.

The limit of 5000 is the one that the left-side level check already uses, and it leaves room for codec loss. Starting at frame 441 skips the onset, as that level check does in its own pass. I do not compare exact values here, because Ogg Vorbis and MP3 are lossy. The silence check stays exact, since an ended stream contributes nothing to the mix.

The existing measuring helpers look only at the left side, and one measures an RMS level while the other counts sign changes. For silence a peak is the more direct measure, and the stream test already computes one with its own loop. I move that idea into `sidePeak`, which takes the side and a frame range, and add `mixPeak`, which takes the larger of both sides. The values are widened to `int` before the sign is flipped, so -32768 is handled correctly. The comment at the top of the file describes the helpers, so it has to mention peaks as well.

All of this stays inside the tests: the sound API and its behaviour are untouched, and each earlier expectation is kept or covered by a stricter one. The exact comparisons are safe because the ramp samples use the 44100 Hz default rate, so one source frame maps to one mixed frame, and a new channel starts at volume 255 with centre pan. If one of the new checks fails, it points to a real fault in the mixer or the loader, not to a tolerance that I chose too tightly.

@@ -3,9 +3,9 @@
  * streams, and mixing them without an audio device, so the mixer advances only when a test pulls
  * frames. The fixture opens the system at 44100 Hz with 32 channels before each test and closes it
  * after. Output comes back as interleaved left and right int16 pairs, and helpers measure level
- * and zero crossings on the left side. The tests cover decoding, level scaling, looping, pausing,
- * streams, running out of channels, stale handles, freeing, bad input and the open and close
- * cycle. The last test lets SDL's audio thread do the mixing instead.
+ * and zero crossings on the left side and peaks on either side. The tests cover decoding, level
+ * scaling, looping, pausing, streams, running out of channels, stale handles, freeing, bad input
+ * and the open and close cycle. The last test lets SDL's audio thread do the mixing instead.
  */
 #include "platform/fmod3.h"
 #include "platform/testing.h"
@@ -71,6 +71,22 @@
   int changes = 0;
   for (size_t i = from + 1; i < to; ++i) changes += (out[2 * i - 2] < 0) != (out[2 * i] < 0);
   return changes;
+}
+
+// Largest absolute value on one side (0 left, 1 right) over frames [from, to). Zero means that
+// the whole range is silent on that side.
+int sidePeak(const std::vector<int16_t>& out, size_t side, size_t from, size_t to) {
+  int peak = 0;
+  for (size_t i = from; i < to; ++i) {
+    int value = out[2 * i + side];
+    peak = std::max(peak, value < 0 ? -value : value);
+  }
+  return peak;
+}
+
+// The larger peak of the two sides, so zero means that nothing at all is heard.
+int mixPeak(const std::vector<int16_t>& out, size_t from, size_t to) {
+  return std::max(sidePeak(out, 0, from, to), sidePeak(out, 1, from, to));
 }
 
 // The sound system without a device: the mixer moves only when a test pulls frames.
@@ -208,8 +224,10 @@
   FSOUND_SAMPLE* loopedByMode = load(wav(ramp(10)), kSampleMode | FSOUND_LOOP_NORMAL);
   // Started unpaused, with no SetLoopMode call, so only the load flag can make it loop.
   int channel = FSOUND_PlaySoundEx(FSOUND_FREE, loopedByMode, nullptr, 0);
-  // 35 frames is three and a half passes of the 10-frame sample.
-  pull(35);
+  // 35 frames is three and a half passes of the 10-frame sample. Each pass has to be heard, since a
+  // channel that fell silent but kept its slot would still count as playing.
+  out = pull(35);
+  for (int i = 0; i < 35; ++i) ASSERT_EQ(out[2 * i], rampValue(i % 10)) << i;
   EXPECT_TRUE(FSOUND_IsPlaying(channel));
 }
 
@@ -217,18 +235,28 @@
   FSOUND_SAMPLE* sample = load(wav(ramp(100)));
   // Started paused. The mix stays silent, yet the channel counts as playing and occupies a slot.
   int channel = FSOUND_PlaySoundEx(FSOUND_FREE, sample, nullptr, 1);
-  EXPECT_EQ(pull(10)[0], 0);
+  EXPECT_EQ(mixPeak(pull(10), 0, 10), 0);
   EXPECT_TRUE(FSOUND_IsPlaying(channel));
   EXPECT_EQ(FSOUND_GetChannelsPlaying(), 1);
   FSOUND_SetPaused(channel, 0);
-  // The first unpaused frame is sample frame 0, value 100.
-  EXPECT_EQ(pull(10)[0], 100);
+  // The first unpaused frame is sample frame 0, value 100, and the next nine follow the ramp.
+  std::vector<int16_t> out = pull(10);
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(out[2 * i], rampValue(i)) << i;
   FSOUND_SetPaused(channel, 1);
-  pull(10);
+  // A sound paused halfway is silent too and keeps its slot. The silence needs its own check: a
+  // channel that repeated the frame it holds would still resume at the right place.
+  EXPECT_EQ(mixPeak(pull(10), 0, 10), 0);
+  EXPECT_TRUE(FSOUND_IsPlaying(channel));
+  EXPECT_EQ(FSOUND_GetChannelsPlaying(), 1);
   FSOUND_SetPaused(channel, 0);
   // Ten frames played before the pause, and the paused pull did not advance, so the next frame is
   // sample frame 10: (10 + 1) × 100 = 1100.
-  EXPECT_EQ(pull(1)[0], 1100);
+  out = pull(100);
+  EXPECT_EQ(out[0], 1100);
+  // The other 90 sample frames all come, and then the sound ends.
+  for (int i = 0; i < 90; ++i) ASSERT_EQ(out[2 * i], rampValue(10 + i)) << i;
+  EXPECT_EQ(mixPeak(out, 90, 100), 0);
+  EXPECT_FALSE(FSOUND_IsPlaying(channel));
 }
 
 TEST_F(Fmod3, AStreamDecodesWhilePlayingAndLoopsAtItsEnd) {
@@ -287,11 +315,11 @@
     // Pan 0 puts the looping stream on the left only. Its level in the third pass shows it still
     // wraps, since a sine of amplitude 10000 gives about 7071.
     EXPECT_GT(leftRms(out, 2 * 4410 + 441, 3 * 4410), 5000);
-    double lateRight = 0;
-    // The right side carries only the one-pass stream, which ended after its first 4410 frames.
-    // The third pass must therefore be exactly silent there.
-    for (size_t i = 2 * 4410; i < 3 * 4410; ++i) lateRight = std::max(lateRight, std::fabs(double(out[2 * i + 1])));
-    EXPECT_EQ(lateRight, 0);
+    // The right side carries only the one-pass stream. It has to be heard there during the first
+    // pass, where the tone peaks near 10000, or the silence checked below would prove nothing.
+    EXPECT_GT(sidePeak(out, 1, 441, 4410), 5000);
+    // The stream ended after its first 4410 frames, so the third pass must be exactly silent there.
+    EXPECT_EQ(sidePeak(out, 1, 2 * 4410, 3 * 4410), 0);
     FSOUND_Stream_Close(looping);
     FSOUND_Stream_Close(once);
   }
@@ -384,8 +412,15 @@
   FSOUND_Sample_Free(nullptr);
 
   std::vector<uint8_t> good = wav(ramp(10));
-  // Bytes that are not a decodable sound.
-  std::string garbage = "RIFF\x10\0\0\0WAVEnot a sound at all";
+  // Bytes that are not a decodable sound: a whole RIFF and WAVE signature with only text behind it.
+  // The size field holds zero bytes, so the string takes its length from the array. Made from the
+  // literal alone it would end after 5 bytes.
+  const char garbageBytes[] = "RIFF\x10\0\0\0WAVEnot a sound at all";
+  const std::string garbage(garbageBytes, sizeof(garbageBytes) - 1);
+  ASSERT_EQ(garbage.size(), 30u);
+  // Those first 5 bytes, a header that stops inside its size field, are refused as well.
+  EXPECT_EQ(FSOUND_Sample_Load(FSOUND_FREE, garbage.data(), kSampleMode, 0, 5), nullptr);
+  EXPECT_EQ(FSOUND_Stream_Open(garbage.data(), kStreamMode, 0, 5), nullptr);
   EXPECT_EQ(FSOUND_Sample_Load(FSOUND_FREE, nullptr, kSampleMode, 0, 0), nullptr);
   EXPECT_EQ(FSOUND_Sample_Load(FSOUND_FREE, garbage.data(), kSampleMode, 0, int(garbage.size())), nullptr);
   EXPECT_EQ(FSOUND_Sample_Load(FSOUND_FREE, bytes(good), FSOUND_HW2D, 0, size(good)), nullptr);  // not in memory
@@ -396,9 +431,14 @@
   EXPECT_EQ(FSOUND_Stream_Open(bytes(good), kStreamMode, 10, 5), nullptr);
   // Only "any free channel" may be asked for.
   FSOUND_SAMPLE* sample = load(good);
+  // A null sample gives -1 too, so without this the next check could pass for the wrong reason.
+  ASSERT_NE(sample, nullptr);
   // Any explicit channel index, here 3, is refused, and nothing starts.
   EXPECT_EQ(FSOUND_PlaySoundEx(3, sample, nullptr, 1), -1);
   EXPECT_EQ(FSOUND_GetChannelsPlaying(), 0);
+  // The same sample starts on any free channel, so it was the index that was refused.
+  EXPECT_GE(FSOUND_PlaySoundEx(FSOUND_FREE, sample, nullptr, 1), 0);
+  EXPECT_EQ(FSOUND_GetChannelsPlaying(), 1);
 }
 
 TEST(Fmod3System, OpensOnceClosesAndReopens) {
